The gallery tool can be narrowed to named sheets, but not to a language or a scheme. Someone checking the English dark look of a single sheet still renders the Chinese and light pictures too. A mistyped sheet name is worse: it matches nothing, and no message says so.

Please add `--language` (`zh_CN` or `en`) and `--scheme` (`light` or `dark`), both repeatable, with today's full set as the default. A language, scheme or sheet name that the run cannot render should be reported with the available choices. The run should then end with status 1 before any picture is made, even if other names are valid. This includes a Chinese-only sheet requested in English alone.

The argument loop recognises one option, `--out`, and appends every other argument to `wanted`. The sheet loop then skips any sheet whose name is not in a non-empty `wanted`. Nothing asks the opposite question, namely whether each entry of `wanted` belongs to a sheet. A name that matches no sheet therefore adds no picture and draws no message, and the caller is left looking for a picture that was never made.

The languages and schemes are fixed in the loop headers. The language loop always walks Chinese and English and leaves out English only for a sheet that is not translated. The scheme loop always walks light and dark. One translated sheet therefore costs four pictures, and eight if it is a window sheet that is also rendered at its smallest size. When I am adjusting one colour of the dark scheme, most of that work is wasted.

I want the two new choices to follow the rule that sheet names already follow: an empty list means everything, and a non-empty list means its members. So I collect `languages` and `schemes` as `QStringList`s beside `wanted` and put the same kind of test inside each loop. Both options can then be repeated without extra logic, because their values simply add up. `--out` keeps its present rule that the last one wins, since a run has one output directory.

The option values need names. For languages I take `zh_CN` and `en`, because the program's settings already store the language choice under those codes, and a second vocabulary would only cause mistakes. For schemes I take `light` and `dark`, the words that already appear in the picture file names. Two small functions, `languageCode` and `schemeName`, map the enum values to these names. The loops and the validation both go through them, so the accepted names cannot drift away from the ones that select something.

I considered `languageChoiceFromCode` for reading the language option, but it is the wrong tool here. It is documented to read any unknown code as Chinese, which is sensible for a settings file and harmful on a command line. `--language fr` would quietly render Chinese, and that is the same sort of silence I am trying to remove. I also considered `QCommandLineParser`. It would work, but it brings its own error texts and needs an option object and a description for each option, while the present loop needs just two more branches.

Validation belongs after the whole argument list is read and before `mkpath`, so a typing mistake does not leave an empty directory behind. One helper, `canRender`, takes the values asked for and the values available, prints a line to stderr for each value it cannot find, and returns whether all were found. I store its three results in separate variables before testing them. If I chained the calls with `&&`, a wrong language would hide a wrong sheet name, and the user would need a second run to learn about it.

A Chinese-only sheet needs some thought. If `en` is the one language requested and such a sheet is named, every value is well formed, yet the language loop would skip Chinese because of the new filter and English because `sheet.translated` is false. The result would again be nothing, without a word. So the list of available sheets leaves out untranslated ones when `en` is requested and `zh_CN` is not. The message reads "no sheet … to render, only …", which is true both for a misspelt name and for a sheet without an English picture. When no sheets are named, a run with `--language en` still passes over the untranslated ones, just as the English pass does today.

Take the arguments `hoem --scheme dark`, a misspelling of the `home` sheet. Under the present lines all three strings land in `wanted`, none of them is a sheet name, and no sheet gets past the filter. Under the new lines `wanted` holds `hoem` and `schemes` holds `dark`. The scheme is accepted, `canRender` reports "no sheet hoem to render, only" followed by the sheet names, and `main` returns 1.

With the spelling corrected and `--language en` added, today's code takes `--language`, `en`, `--scheme` and `dark` for four more sheet names and renders `home` in all four combinations. The new code skips Chinese in the outer loop and light in the inner one. What remains is `home-en-dark.png` and, if the sheet has the window's minimum size, `home-en-min-dark.png`.

An option at the very end without its value still falls through to `wanted`, as a trailing `--out` does now. That string used to match nothing without a word; now it is refused as a sheet name, so the mistake becomes visible without a separate branch. A command line that mixes valid and invalid names changes in a way callers will notice: the valid sheets used to be rendered, and now the run stops first. I prefer that, because a script that names a sheet which has since been renamed should fail rather than deliver a partial set.

A test should pin down that a run without the new options still produces the same files, and that each option, given once or twice, yields exactly the matching file names. It should also check that an unknown language, scheme or sheet returns 1 and leaves the output directory uncreated, and that a Chinese-only sheet is refused with `--language en` but accepted once `--language zh_CN` is given as well.

@@ -1,7 +1,10 @@
 // Renders every registered sheet (or the ones named on the command line) in both schemes, in
 // Chinese and (unless the sheet is Chinese only) in English. A sheet of the window (or of a
 // window like it) is also rendered at the window's smallest size, to "<name>...-min-...png".
-// Usage: tarvik-gallery [--out DIR] [sheet...]; run with QT_QPA_PLATFORM=offscreen.
+// Usage: tarvik-gallery [--out DIR] [--language zh_CN|en]... [--scheme light|dark]... [sheet...];
+// run with QT_QPA_PLATFORM=offscreen. --language and --scheme narrow the run to what they name and
+// can be repeated. A language, scheme or sheet that cannot be rendered ends the run with status 1
+// before the first picture.
 #include "gallery.h"
 
 #include "tarvik_app.h"
@@ -18,7 +21,38 @@
 using namespace Qt::StringLiterals;
 using namespace tarvik;
 
-// Walks sheets, languages and schemes in nested loops and builds a fresh widget for each
+namespace {
+
+// What --language calls a language: the code that the program's settings keep for it.
+QString languageCode(ui::Language language)
+{
+    return language == ui::Language::English ? u"en"_s : u"zh_CN"_s;
+}
+
+// What --scheme calls a scheme: the word that ends the names of its pictures.
+QString schemeName(ui::Scheme scheme)
+{
+    return scheme == ui::Scheme::Dark ? u"dark"_s : u"light"_s;
+}
+
+// Whether every value asked for is among the available ones. Each that is not is named on
+// stderr, together with the choices there are.
+bool canRender(const char* what, const QStringList& asked, const QStringList& available)
+{
+    bool all = true;
+    for (const QString& value : asked) {
+        if (available.contains(value))
+            continue;
+        QTextStream(stderr) << "no " << what << " " << value << " to render, only "
+                            << available.join(u", "_s) << "\n";
+        all = false;
+    }
+    return all;
+}
+
+} // namespace
+
+// Walks the chosen sheets, languages and schemes in nested loops and builds a fresh widget for each
 // combination. Language and scheme are set before rendering so that the widget is constructed
 // under them; it is then shown, settled and grabbed, and destroyed before the next one is built. A
 // picture that cannot be saved is counted and the run goes on, so one failure does not cost the
@@ -27,16 +61,41 @@
 {
     QApplication app(argc, argv);
     QString out = QStringLiteral(TARVIK_GALLERY_DIR);
+    // What the run is narrowed to; an empty list stands for everything there is.
     QStringList wanted;
+    QStringList languages;
+    QStringList schemes;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // A trailing --out without a value fails this test and is taken as a sheet name. If the
-        // option is repeated, the last one wins.
-        if (args[i] == u"--out"_s && i + 1 < args.size())
+        // A trailing option without a value is taken as a sheet name, which the check below
+        // refuses. If --out is repeated, the last one wins; the other options add up.
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == u"--out"_s && hasValue)
             out = args[++i];
+        else if (args[i] == u"--language"_s && hasValue)
+            languages.append(args[++i]);
+        else if (args[i] == u"--scheme"_s && hasValue)
+            schemes.append(args[++i]);
         else
             wanted.append(args[i]);
     }
+
+    const QString chinese = languageCode(ui::Language::Chinese);
+    const QString english = languageCode(ui::Language::English);
+    // A Chinese only sheet has no picture to offer when just English is asked for.
+    const bool englishOnly = languages.contains(english) && !languages.contains(chinese);
+    QStringList available;
+    for (const gallery::Sheet& sheet : gallery::sheets()) {
+        if (sheet.translated || !englishOnly)
+            available.append(sheet.name);
+    }
+    // All three checks run before any result is looked at, so that one run names every mistake.
+    const bool languagesFound = canRender("language", languages, {chinese, english});
+    const bool schemesFound = canRender(
+        "scheme", schemes, {schemeName(ui::Scheme::Light), schemeName(ui::Scheme::Dark)});
+    const bool sheetsFound = canRender("sheet", wanted, available);
+    if (!languagesFound || !schemesFound || !sheetsFound)
+        return 1;
     if (!QDir().mkpath(out)) {
         QTextStream(stderr) << "cannot create " << out << "\n";
         return 1;
@@ -48,11 +107,15 @@
         if (!wanted.isEmpty() && !wanted.contains(sheet.name))
             continue;
         for (ui::Language language : {ui::Language::Chinese, ui::Language::English}) {
+            if (!languages.isEmpty() && !languages.contains(languageCode(language)))
+                continue;
             if (language == ui::Language::English && !sheet.translated)
                 continue;
             ui::setLanguage(language);
             const QString suffix = language == ui::Language::English ? u"-en"_s : QString();
             for (ui::Scheme scheme : {ui::Scheme::Light, ui::Scheme::Dark}) {
+                if (!schemes.isEmpty() && !schemes.contains(schemeName(scheme)))
+                    continue;
                 ui::Theme::instance()->setForcedScheme(scheme);
                 std::unique_ptr<QWidget> widget(sheet.render(scheme));
                 // Has to be set before show(): the widget then gets its layout and counts as
